The scene target that the grammar tests record with loses much of what the parser passes to it. A setting is noted without its value, a declaration without its initialiser, a stage without its use_background choice, and a create request without its file name. Several setters leave no trace of being called. A grammar action that swaps two stage choices or passes the wrong expression therefore still passes. The recorded calls should show these values, the silent setters should be recorded, and the tests should check values for settings, declarations, stages, output and create requests.

RecordingTarget stands in for the scene during a parse and turns most calls into a string, so that a test can compare the whole sequence of strings with an expected one. The comparison is exact, but it is only as strong as the strings, and many of them leave out the arguments that matter. The order of the actions is checked, while the data they deliver is mostly not.

The overrides show this directly. declare leaves its Expr* parameter unnamed and records only the type, the name and the line. set_expr_setting and assign_system_variable drop the expression in the same way. set_output records only "matte" or "output", without the file. add_stage does not name its second expression, so use_background never reaches the string, and the file and the camera choice appear only as present or absent.

Four overrides have empty bodies: set_rt_top_level_voxel_res, set_hline_colour, set_subdivision_control and set_image_shade. The comment above calls states the consequence, namely that they never appear in an expected list. It follows that a stray call to one of them also goes unnoticed. set_rt_shadow_offset and set_clamp_bumpsize do leave an entry, but without the number.

The stage statement makes a good example. For stage = (SDL = "a.sdl", use_camera = 1, use_background = 0), the present override records "stage file camera". If an action mixed up the two choices and passed 1 as use_background and 0 as use_camera, both pointers would still be non-null and the entry would be the same. With the values recorded, the correct call gives "stage file=a.sdl background=0 camera=1" and the mixed-up call gives "stage file=a.sdl background=1 camera=0", so the comparison fails as it should.

Declarations have the same hole. At present scalar s (1) on line 8 gives "declare 701 s @8", and scalar s (2) on that line would give exactly the same text. I want the entry to read "declare 701 s = 1 @8", so that an initialiser lost or replaced on its way to the target changes the string. For quiet = OFF, the entry becomes the setting's index followed by " = 0".

To get there I need one way of turning an expression into text. A small helper, expr_text, returns "null" for a missing expression, the string of a file name node, the evaluated number of a scalar, and the type code for anything else. The last case matters because declare accepts every SDL type, and textures or lights have no short textual form. Recording their type is still better than recording nothing, and it avoids evaluating objects in the middle of a parse.

For file names I use filename_text, guarded by a check that the node's type is SDL_FILENAME. Evaluating the node through AR_evaluate would also produce a string, but that route can involve a frame expression. What I want to pin down is the text as it was written in the scene. If the node is typed as a file name but holds no text, the helper falls through to the type code.

Scalars go through evaluate_scalar, which accepts an operator tree as well as a literal. That is useful here because scalar b (2 + 3 * 4) should reach the target as a tree worth 14, whichever nodes the parser builds for it. Comparing node kinds instead would tie the test to the tree's internal form. Numbers are printed through a string stream rather than std::to_string, because the latter would give "1.000000" for a float and make the expected lists harder to read.

An alternative is to store the raw Expr* pointers in RecordingTarget and inspect them after the parse. I decide against it, since each test would then need its own evaluation code next to the list of calls, and the order and the data would be checked apart from each other. Building the text at the moment of the call keeps one list that says both what happened and with which values.

The file name of a create request is handled differently. parse_create_requests uses the same recorder for create.sdl, and its expected entries probably consist of the kind and the model alone. I therefore leave the entry in calls as it is and collect the file names in a separate member, created_files. A null file name is stored as "null", because constructing a std::string from a null pointer is undefined behaviour.

Giving the empty overrides a body means that create.sdl would now produce extra entries if it used one of those settings. That scene most likely holds only create statements and empty sections, so I expect nothing to change there, but it is worth confirming when the tests run. For set_subdivision_control I record the number of list elements. The header describes the argument as alternating scalar and triple nodes, so the length is a compact summary, and a null pointer counts as 0.

set_environment_clause receives both a body and a value, and only the clause number is recorded today. I add which of the two was given. The background = color (1, 2, 3) line must arrive as a value without a body, so its entry ends in " value". I stop at presence here because a clause may carry a colour, a texture or a file, and the clause number already tells these forms apart.

The existing order test then needs its expected strings brought into line: the value 0 for quiet, 4 for aalevelmax, "pix" for the output, 1 for s, and the full stage entry. Its input stays the same, so it checks the same sequence as before with more detail in each entry. The calls that already carried their numbers, such as the resolution and grid_cache, keep their text.

Three further tests cover what a single example cannot. One gives quiet both ON and OFF and uses computed initialisers, so a constant result cannot satisfy it. One writes stages with opposite choices and also repeats use_camera within a stage, where builder.h says that the last of a kind wins. The last sends two create requests to the recorder and checks both file names in order. In each of them the target is set back to null before any expectation, so a failure cannot leave a dangling target for the tests that follow.

@@ -332,26 +332,50 @@
                 "Dynamic load of OCR shader model velvet from velvet.so failed");
 }
 
+// A number in its short form: 1 rather than 1.000000.
+std::string scalar_text(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// What a recorded call says of an expression: the text of a file name, the value of a scalar, the
+// type code of anything else, and "null" when there is none.
+std::string expr_text(Expr* value) {
+    if (!value) return "null";
+    if (value->type == SDL_FILENAME) {
+        if (const char* text = filename_text(value)) return text;
+    }
+    float scalar = 0.0f;
+    if (value->type == SDL_SCALAR && evaluate_scalar(value, scalar)) return scalar_text(scalar);
+    return "type " + std::to_string(value->type);
+}
+
 // Records what a parse does instead of doing it.
 class RecordingTarget final : public SceneTarget {
 public:
-    // Records each call in order. Overrides that push nothing leave no entry, so they never appear
-    // in an expected list.
+    // Records each call in order. Every override leaves an entry, so a call that a test does not
+    // expect shows up in the comparison.
     std::vector<std::string> calls;
+    // The file name of each create request, in order.
+    std::vector<std::string> created_files;
     void begin_definition() override { calls.push_back("begin"); }
     void end_definition() override { calls.push_back("end"); }
-    void declare(std::int32_t type, const char* name, Expr*, std::int32_t line) override {
-        calls.push_back("declare " + std::to_string(type) + " " + name + " @" +
-                        std::to_string(line));
+    void declare(std::int32_t type, const char* name, Expr* initialiser,
+                 std::int32_t line) override {
+        calls.push_back("declare " + std::to_string(type) + " " + name + " = " +
+                        expr_text(initialiser) + " @" + std::to_string(line));
     }
     void declare_command(std::int32_t kind, Body*, std::int32_t) override {
         calls.push_back("command " + std::to_string(kind));
     }
-    void create_model(const char* kind, const char* model, const char*, std::int32_t) override {
+    void create_model(const char* kind, const char* model, const char* file,
+                      std::int32_t) override {
         calls.push_back(std::string("create ") + kind + " " + model);
-    }
-    void set_expr_setting(std::int32_t setting, Expr*, std::int32_t) override {
-        calls.push_back("setting " + std::to_string(setting));
+        created_files.push_back(file ? file : "null");
+    }
+    void set_expr_setting(std::int32_t setting, Expr* value, std::int32_t) override {
+        calls.push_back("setting " + std::to_string(setting) + " = " + expr_text(value));
     }
     void set_int_setting(std::int32_t setting, std::int32_t value, std::int32_t) override {
         calls.push_back("int " + std::to_string(setting) + "=" + std::to_string(value));
@@ -359,24 +383,43 @@
     void set_resolution(std::int32_t x, std::int32_t y) override {
         calls.push_back("resolution " + std::to_string(x) + " " + std::to_string(y));
     }
-    void set_rt_shadow_offset(float) override { calls.push_back("shadow offset"); }
-    void set_clamp_bumpsize(float) override { calls.push_back("clamp"); }
+    void set_rt_shadow_offset(float value) override {
+        calls.push_back("shadow offset " + scalar_text(value));
+    }
+    void set_clamp_bumpsize(float value) override {
+        calls.push_back("clamp " + scalar_text(value));
+    }
     void set_up_axis(std::int32_t axis) override { calls.push_back("up " + std::to_string(axis)); }
-    void set_rt_top_level_voxel_res(std::int32_t, std::int32_t, std::int32_t) override {}
-    void set_hline_colour(bool, Expr*, Expr*, Expr*, std::int32_t) override {}
-    void set_subdivision_control(Expr*, std::int32_t) override {}
-    void set_output(bool matte, Expr*, std::int32_t) override {
-        calls.push_back(matte ? "matte" : "output");
-    }
-    void set_image_shade(const char*, std::int32_t) override {}
-    void assign_system_variable(const char* name, Expr*, std::int32_t) override {
-        calls.push_back(std::string("assign ") + name);
-    }
-    void add_stage(Expr* file, Expr*, Expr* camera, std::int32_t) override {
-        calls.push_back(std::string("stage") + (file ? " file" : "") + (camera ? " camera" : ""));
-    }
-    void set_environment_clause(EnvironmentClause clause, Body*, Expr*, std::int32_t) override {
-        calls.push_back("clause " + std::to_string(clause));
+    void set_rt_top_level_voxel_res(std::int32_t x, std::int32_t y, std::int32_t z) override {
+        calls.push_back("voxels " + std::to_string(x) + " " + std::to_string(y) + " " +
+                        std::to_string(z));
+    }
+    void set_hline_colour(bool fill, Expr* r, Expr* g, Expr* b, std::int32_t) override {
+        calls.push_back(std::string("hline ") + (fill ? "fill " : "line ") + expr_text(r) + " " +
+                        expr_text(g) + " " + expr_text(b));
+    }
+    // Records the number of list elements, two for each (level, triple) pair.
+    void set_subdivision_control(Expr* pairs, std::int32_t) override {
+        calls.push_back("subdivision " + std::to_string(pairs ? list_length(pairs) : 0));
+    }
+    void set_output(bool matte, Expr* file, std::int32_t) override {
+        calls.push_back((matte ? "matte " : "output ") + expr_text(file));
+    }
+    void set_image_shade(const char* name, std::int32_t) override {
+        calls.push_back(std::string("image shade ") + name);
+    }
+    void assign_system_variable(const char* name, Expr* value, std::int32_t) override {
+        calls.push_back(std::string("assign ") + name + " = " + expr_text(value));
+    }
+    void add_stage(Expr* file, Expr* background, Expr* camera, std::int32_t) override {
+        calls.push_back("stage file=" + expr_text(file) + " background=" + expr_text(background) +
+                        " camera=" + expr_text(camera));
+    }
+    // Records which of the body and the value the clause came with.
+    void set_environment_clause(EnvironmentClause clause, Body* body, Expr* value,
+                                std::int32_t) override {
+        calls.push_back("clause " + std::to_string(clause) + (body ? " body" : "") +
+                        (value ? " value" : ""));
     }
     // Records how many statements the model chain holds. A null chain counts as 0.
     void set_model(StatementChain* statements) override {
@@ -385,6 +428,24 @@
         calls.push_back("model " + std::to_string(n));
     }
 };
+
+TEST(Grammar, CreateRequestsCarryTheirFileNames) {
+    reset_front_end();
+    RecordingTarget target;
+    set_scene_target(&target);
+    int errors = parse_text(
+        "DEFINITION\n"
+        "create shader (model = velvet, filename = \"velvet.so\");\n"
+        "create light (model = neon, filename = \"neon.so\");\n"
+        "MODEL\n");
+    set_scene_target(nullptr);
+    EXPECT_EQ(errors, 0) << errors_seen;
+    std::vector<std::string> expected = {"begin", "create shader velvet", "create light neon",
+                                         "end", "model 0"};
+    EXPECT_EQ(target.calls, expected);
+    std::vector<std::string> expected_files = {"velvet.so", "neon.so"};
+    EXPECT_EQ(target.created_files, expected_files);
+}
 
 void parse_create_requests(std::vector<bool>& seen) {
     reset_front_end();
@@ -399,6 +460,34 @@
     std::vector<std::string> expected = {
         "begin",  "create light neon", "create texture fractal3", "create shader velvet", "end",
         "model 0"};
+    EXPECT_EQ(target.calls, expected);
+}
+
+TEST(Grammar, SettingsAndDeclarationsCarryTheirValues) {
+    reset_front_end();
+    RecordingTarget target;
+    set_scene_target(&target);
+    int errors = parse_text(
+        "DEFINITION\n"
+        "quiet = ON;\n"
+        "quiet = OFF;\n"
+        "aalevelmax = 2 + 3 * 4;\n"
+        "scalar a (2);\n"
+        "scalar b (2 + 3 * 4);\n"
+        "scalar c (!0);\n"
+        "MODEL\n");
+    set_scene_target(nullptr);
+    EXPECT_EQ(errors, 0) << errors_seen;
+    const std::string quiet = "setting " + std::to_string(setting_index("quiet"));
+    std::vector<std::string> expected = {"begin",
+                                         quiet + " = 1",
+                                         quiet + " = 0",
+                                         "assign aalevelmax = 14",
+                                         "declare 701 a = 2 @5",
+                                         "declare 701 b = 14 @6",
+                                         "declare 701 c = 1 @7",
+                                         "end",
+                                         "model 0"};
     EXPECT_EQ(target.calls, expected);
 }
 
@@ -428,18 +517,41 @@
     std::vector<std::string> expected = {
         "begin",
         "resolution 320 240",
-        "setting " + std::to_string(setting_index("quiet")),
+        "setting " + std::to_string(setting_index("quiet")) + " = 0",
         "int " + std::to_string(setting_index("grid_cache")) + "=200",
-        "assign aalevelmax",
+        "assign aalevelmax = 4",
         "up 3",
-        "output",
-        "declare 701 s @8",
+        "output pix",
+        "declare 701 s = 1 @8",
         "end",
-        "stage file camera",
-        "clause " + std::to_string(CLAUSE_BACKGROUND_COLOUR),
+        "stage file=a.sdl background=0 camera=1",
+        "clause " + std::to_string(CLAUSE_BACKGROUND_COLOUR) + " value",
         "model 3"};
     EXPECT_EQ(target.calls, expected);
 }
 
+TEST(Grammar, StageChoicesAreNotMixedUp) {
+    reset_front_end();
+    RecordingTarget target;
+    set_scene_target(&target);
+    // The third stage gives use_camera twice, and the last one wins.
+    int errors = parse_text(
+        "DEFINITION\n"
+        "ENVIRONMENT\n"
+        "stage = (SDL = \"a.sdl\", use_camera = 1, use_background = 0);\n"
+        "stage = (SDL = \"b.sdl\", use_camera = 0, use_background = 1);\n"
+        "stage = (SDL = \"c.sdl\", use_camera = 0, use_background = 0, use_camera = 1);\n"
+        "MODEL\n");
+    set_scene_target(nullptr);
+    EXPECT_EQ(errors, 0) << errors_seen;
+    std::vector<std::string> expected = {"begin",
+                                         "end",
+                                         "stage file=a.sdl background=0 camera=1",
+                                         "stage file=b.sdl background=1 camera=0",
+                                         "stage file=c.sdl background=0 camera=1",
+                                         "model 0"};
+    EXPECT_EQ(target.calls, expected);
+}
+
 }  // namespace
 }  // namespace sky
